The `RemoteCalendar` constructor is hard to follow. Alongside filing events by day, it works out inline how many days the period has, which day an event starts on, and which day a marker names. Two of the explanations sit above unrelated statements: the one about an invalid or reversed period is above the copy of the person's name, and the one about `upper_bound` is above the end time. The constructor should read as filing events, with each of these three rules stated once, next to its own code. Every day must read back exactly as it does today.

The constructor does two kinds of work at once. It files each event under the right day, and it also carries out three small calculations: the number of days in the period, the position of the event's start among `m_dayStarts`, and the date that follows the person's marker in the notes. Each calculation has a boundary rule that matters, and a reader has to get through all three before seeing which list an event goes into.

The comments make this worse because two of them have drifted from their code. The text saying that an invalid or reversed period gives zero days stands above `m_person.name = person.name`, while the expression it describes comes after another comment about day starts. Similarly, the text about `upper_bound` stands above the line that reads `endMs`, which has nothing to do with it, and the search itself follows a different comment. Someone changing one of these rules could easily update the code and miss its explanation.

I move each calculation into a function in the anonymous namespace: `daysInPeriod`, `dayAtInstant` and `dayAfterMarker`. They are free functions because none of them needs the object's state beyond what can be passed in, and private members would have to be declared in the header for no benefit. I considered only putting the comments back in the right place, but the inline arithmetic with its casts and the trailing minus one would still interrupt the filing. Each rule now sits inside or directly above the function that applies it, and the constructor keeps only what concerns the constructor, such as what a count of zero means for the lists by day.

For the count, take a period from 30 March 2025 to 1 April 2025. The present expression gives `daysTo` of 2 plus 1, so 3, and `daysInPeriod` returns the same 3. With the two dates swapped, `last >= first` is false and both forms give 0. An invalid `first` also gives 0, because `isValid()` is still tested before anything is computed from the dates.

For the start day, the same period has four day starts, since the extra one closes it. An event starting exactly at the start of 31 March makes `upper_bound` point to position 2, and subtracting 1 gives day 1, which is 31 March. `dayAtInstant` runs the same search over the same vector and subtracts the same 1. An instant before the first start still gives -1, and one at or after the closing start gives 3, which equals `dayCount`. The check in `startsInPeriod` therefore keeps receiving the values it expects and needs no change.

For the marker, suppose the text after it begins with "2025-04-01]" and a line break. The character at position 10 is the closing bracket, so both forms parse 1 April 2025. If the notes stop right after "2025-04-01", the size is 10 and the present condition `rest.size() > 10` fails, leaving `markedDay` null. In `dayAfterMarker` I invert the condition into an early return, so the test becomes `rest.size() <= 10` or a different character at position 10, and it returns a null date. The size is still checked first, so `at(10)` is never reached on a text that is too short. A text of the right shape that names an impossible date still goes through `QDate::fromString` and comes out invalid, as before.

The call site still passes `QStringView(e.notes).mid(at + marker.size())`, a view into notes that belong to the caller's list, and the function returns a `QDate` by value, so no view outlives the call. `Entry` and the moment it is pushed do not change either, which matters because the day lists store the position that the entry is about to take.

No caller has to change, because the constructor's signature and the results of `day` stay the same. The existing tests that read days back inside and outside a period should pass unmodified. If I wanted to pin the rules down further, I would do it through `RemoteCalendar` itself: an event starting exactly at a day's start, a period whose last day precedes its first, and a marker cut off before its bracket on an event listed beside an intact one.

@@ -87,6 +87,32 @@
     return value;
 }
 
+// The number of days from first to last, both included; 0 when the period is invalid or reversed.
+int daysInPeriod(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last >= first ? int(first.daysTo(last)) + 1 : 0;
+}
+
+// The index of the day an instant falls on, given the ascending starts of the days: -1 before the
+// first start, the last index from the last start on.
+int dayAtInstant(const std::vector<qint64>& dayStarts, qint64 ms)
+{
+    // upper_bound finds the first day start after the instant, and one less is its day. An instant
+    // exactly at a day's start therefore belongs to that day.
+    const auto next = std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), ms);
+    return int(next - dayStarts.cbegin()) - 1;
+}
+
+// The day named by the text that follows a person's marker: a day key, then "]". Null when the
+// text has another shape.
+QDate dayAfterMarker(QStringView rest)
+{
+    // Ten characters are the length of an ISO date.
+    if (rest.size() <= 10 || rest.at(10) != u']')
+        return {};
+    return QDate::fromString(rest.left(10).toString(), Qt::ISODate);
+}
+
 } // namespace
 
 RemoteCalendar::RemoteCalendar(const Person& person, const QList<CalendarEvent>& events, const QDate& first,
@@ -94,12 +120,11 @@
     : m_first(first)
 {
     m_person.id = person.id;
-    // An invalid or reversed period gives zero days. The lists by day are then empty, and
-    // dayIndex() answers -1 for every date.
     m_person.name = person.name;
+    // With zero days the lists by day are empty, and dayIndex() answers -1 for every date.
+    const int dayCount = daysInPeriod(first, last);
     // Day starts once for the period: each event is placed on its days by its instants
     // alone, without a time zone lookup per event and day.
-    const int dayCount = first.isValid() && last >= first ? int(first.daysTo(last)) + 1 : 0;
     m_dayStarts.reserve(size_t(dayCount) + 1);
     // Runs one step past the last day: the extra start closes the period, so that events after it
     // get the index dayCount.
@@ -119,22 +144,14 @@
         // number, so nothing may be pushed in between.
         const int index = int(m_entries.size());
         Entry entry {&e, e.start.toMSecsSinceEpoch(), {}};
-        // upper_bound finds the first day start after the event, and one less is its day. An event
-        // starting exactly at a day's start therefore belongs to that day.
         const qint64 endMs = e.end.toMSecsSinceEpoch();
         // The day it starts on, -1 before the period, dayCount after it.
-        const int startDay = int(std::upper_bound(m_dayStarts.cbegin(), m_dayStarts.cend(), entry.startMs)
-                                 - m_dayStarts.cbegin())
-            - 1;
+        const int startDay = dayAtInstant(m_dayStarts, entry.startMs);
         const bool startsInPeriod = startDay >= 0 && startDay < dayCount;
         const qsizetype at = personMarker.indexIn(e.notes);
         if (at >= 0) {
-            // The marker ends with the day key and "]"; it is parsed once here.
-            const QStringView rest = QStringView(e.notes).mid(at + marker.size());
-            // Ten characters are the length of an ISO date. If the text has another shape, the day
-            // stays null and the event counts as moved or copied.
-            if (rest.size() > 10 && rest.at(10) == u']')
-                entry.markedDay = QDate::fromString(rest.left(10).toString(), Qt::ISODate);
+            // Parsed once here. An event whose marked day is null counts as moved or copied.
+            entry.markedDay = dayAfterMarker(QStringView(e.notes).mid(at + marker.size()));
             m_entries.push_back(entry);
             if (startsInPeriod)
                 m_ownByStart[size_t(startDay)].append(index);
